The end-to-end connection tests always configure `default:1001`, which is also the account the fake back end starts with. So they never connect with a different account configured, and they never switch accounts. A mistake there could send an order to the wrong account or log it under the wrong one.

Please cover three cases: connecting with `default:1002` configured while `default:1001` is current, switching to `default:1002` while connected, and reconnecting to `default:1002` after a session on `default:1001`. In each case, an order placed afterwards must be taken for the right account, reach the page and be logged under that account.

The fixture's `connect()` takes no argument and writes `config.account.id = "default:1001"` itself. The fake back end's options also start with `default:1001` as the current account. The configured account and the current account are therefore the same at the first connect of every present test, and a test has no way to configure another account through the fixture's `connect()`.

That matters because the real connect does more when the two differ. As its header describes it, it builds a first snapshot from the stream, switches the session to the target account, waits for the back end to settle and reopens the stream. With `default:1001` on both sides, the switch and the reopening have no reason to happen. These steps decide where a trader's orders go, so they deserve a check against the whole chain of login, stream, page and order log.

The smallest opening is a parameter on the fixture's `connect`, with `default:1001` as its default. A call written as `connect()` still configures the same account and behaves as it does now. `connect("default:1002")` configures the other account of the fixture's `accounts` list. I prefer this to a fixture member that a test assigns before connecting: the account belongs to one connection, and a test that connects twice should show at each call which account it means.

For the first case I want the same evidence that the page gets for `default:1001`. After `connect("default:1002")` the first emitted payload should be `{"account":"default:1002","connected":true,"status":"Connected"}`, and the state in the second should have `default:1002` as its current account. I also check `server.current_account()` before and after. The check before documents that the back end really starts on `default:1001`, so the test cannot quietly turn into a repeat of the ordinary connect if the fake's default changes.

A correct status line is not enough, though, because the page could name one account while the order goes to another. So each case places an order afterwards. The fake keeps every order it takes together with an `account_id`, which lets me compare the account at the back end directly. I use a sell of 50 with a limit of 195.0, which should rest above the fake's quotes. With the order echo on, the stream then reports it as a working order.

All three tests need these steps, so they go into one fixture helper, `place_resting_order`. It remembers how many orders were taken before, places the order, requires exactly one more, compares the account and waits for the page. Counting from the earlier number matters for the reconnect case, where the second order is the second one the fake takes in that test. If the count is wrong, the helper records a failure and returns an empty id instead of reading `back()` of a list that may be empty.

The second case uses the `switch_account` command on a live connection. Here the page learns of the change from a later state and not from the connect, so the test has to wait. The present `page_shows_order` already has the right loop, but its search for an order id is written into the middle of it. I split it: `page_shows_state` does the waiting with the same 5 s bound and the same `state-update` filter, and takes the condition as a function. The order search and the new account search are then two short conditions.

The split leaves the result for orders unchanged. For the id `77001`, the present loop returns true as soon as some `state-update` carries an order whose `orderId` is `77001`. The new version walks the same emitted list and makes the same comparison on `payload["state"]`. The page still counts as having shown the order when a later state no longer has it, because every emitted state is looked at.

The account condition needs a little more care, since a state may have no current account. Indexing a null JSON value with a key throws in the const form. I therefore read `/current_account/id` through a JSON pointer with an empty string as the fallback. A state on `default:1001` gives `default:1001`, a state without an account gives an empty string, and neither matches `default:1002`, so the wait goes on until the switched state arrives.

I place the order only after the page shows the new account. The fake announces the switch on the stream, so the command's return and the new state can come at different moments. Waiting also follows what a trader does: they see the account change and then trade. Placing the order immediately would test a race, and the test would have no firm ground for saying how that race should end.

The third case connects once for each entry of `accounts`, places an order and disconnects each time. On the second round the back end still has `default:1001` current while `default:1002` is configured, so this goes through the switching connect again, now with an order log that already holds rows. At the end the log must contain both pairs of account and order id. `IsSupersetOf` fits, because the sample book has orders of its own that may be logged too, and an exact match would tie the test to that data.

Connecting again within a test means the logger thread must be joined first, since assigning to a `std::thread` that is still joinable terminates the program. `TearDown` and the loop over lost streams both spell out the disconnect followed by the join, and the first test has its own form of it. I put the pair into a fixture `disconnect()` that returns the command's result. The first test can still require the text `null`, and `TearDown` can still call it after a test that has already disconnected, because the join happens only when the thread is joinable.

Joining before reading the log is also what makes the log checks sound. The logger writes on its own thread, so reading `orders.db` straight after the disconnect could miss the last row. With `disconnect()` returning only after the join, `logged_orders` reads a finished file. The account tests expect the pair of `default:1002` and the order's id there, just as the first test expects `default:1001` with `77001`.

I do not check how many stream connections the switch takes, nor which request carries it. Those are details of the connect that could change without any harm to the trader. What the tests should pin down is the outcome: the account the back end has current, the account the page names, the account the order is taken for and the account it is logged under. The existing expectations on status texts, the order history request and the end reasons stay as they are.

@@ -1,4 +1,5 @@
 // connect, the stream, the order log and disconnect end to end against the fake DXtrade back end.
+// Also with another account than the one the back end has current: configured, or switched to later.
 
 #include "commands/connection.h"
 #include "config/credentials.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,10 +54,11 @@
 // The program's connect against the fake back end, with its order log in a private folder.
 class DxTradeEndToEnd : public ::testing::Test {
 protected:
-    commands::CommandResult connect() {
+    // Connects with `account_id` as the configured account; the back end starts with default:1001 current.
+    commands::CommandResult connect(const std::string& account_id = "default:1001") {
         Config config;
         config.broker.base_url = server.base_url();
-        config.account.id = "default:1001";
+        config.account.id = account_id;
         t.gui->config.set(config);
         save_credentials(*secrets, "trader", "secret");
 
@@ -77,25 +80,61 @@
         return commands::connect_with(ctx, options);
     }
 
-    // Waits until a state with the order `order_id` has reached the page.
-    bool page_shows_order(const std::string& order_id) {
+    // The program's disconnect; returns once the order log is written, so that it can be read or reopened.
+    commands::CommandResult disconnect() {
+        auto result = commands::disconnect(ctx);
+        if (logger.joinable()) logger.join();
+        return result;
+    }
+
+    // Waits until a state that `shown` accepts has reached the page.
+    bool page_shows_state(const std::function<bool(const nlohmann::json&)>& shown) {
         return eventually(
             [&] {
                 for (const auto& e : t.window->emitted()) {
-                    if (e.event != "state-update") continue;
-                    for (const auto& o : e.payload["state"]["orders"]) {
-                        if (o["orderId"] == order_id) return true;
-                    }
+                    if (e.event == "state-update" && shown(e.payload["state"])) return true;
                 }
                 return false;
             },
             5s);
     }
 
-    void TearDown() override {
-        commands::disconnect(ctx);
-        if (logger.joinable()) logger.join();
-    }
+    // Waits until a state with the order `order_id` has reached the page.
+    bool page_shows_order(const std::string& order_id) {
+        return page_shows_state([&](const nlohmann::json& state) {
+            for (const auto& o : state["orders"]) {
+                if (o["orderId"] == order_id) return true;
+            }
+            return false;
+        });
+    }
+
+    // Waits until a state with `account_id` as the current account has reached the page.
+    bool page_shows_account(const std::string& account_id) {
+        const nlohmann::json::json_pointer current_id("/current_account/id");
+        return page_shows_state([&](const nlohmann::json& state) {
+            return state.value(current_id, std::string()) == account_id;  // "" when no account is current
+        });
+    }
+
+    // Places an order that rests above the market and checks that the back end takes it for `account_id` and
+    // that it reaches the page (needs the order echo). Gives the order's id, "" when it was not taken.
+    std::string place_resting_order(const std::string& account_id) {
+        const std::size_t before = server.taken_orders().size();
+        const auto placed = commands::place_order(ctx, {"AAPL", "SELL", "LIMIT", 50, 195.0, "DAY"});
+        EXPECT_TRUE(placed.ok()) << placed.text();
+        const auto taken = server.taken_orders();
+        if (taken.size() != before + 1) {
+            ADD_FAILURE() << "orders taken: " << taken.size() - before << " instead of one";
+            return "";
+        }
+        EXPECT_EQ(taken.back().account_id, account_id);
+        const std::string order_id = std::to_string(taken.back().order_id);
+        EXPECT_TRUE(page_shows_order(order_id)) << "order " << order_id << " never reached the page";
+        return order_id;
+    }
+
+    void TearDown() override { disconnect(); }
 
     DxTimings timings = fast_timings();
     const std::vector<std::string> accounts = {"default:1001", "default:1002"};
@@ -142,8 +181,7 @@
     *send_update = true;
     EXPECT_TRUE(page_shows_order("77001")) << "the stream's order never reached the page";
 
-    EXPECT_EQ(commands::disconnect(ctx).text(), "null");
-    logger.join();
+    EXPECT_EQ(disconnect().text(), "null");
     EXPECT_EQ(t.window->emitted().back().payload["status"], "Disconnected");
     EXPECT_THAT(logged_orders(db_path), ::testing::Contains(std::pair<std::string, std::string>("default:1001", "77001")));
 }
@@ -191,6 +229,52 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1].body["quantity"], -100);
     EXPECT_EQ(taken[1].body["legs"][0]["positionEffect"], "CLOSING");
+}
+
+// The configured account counts, not the one the back end has current: the page names it, and orders go to it.
+TEST_F(DxTradeEndToEnd, TheConfiguredAccountIsUsedWhenAnotherIsCurrent) {
+    stream.set_order_echo(true);
+    ASSERT_EQ(server.current_account(), "default:1001");
+    const auto result = connect("default:1002");
+    ASSERT_TRUE(result.ok()) << result.text();
+    EXPECT_EQ(server.current_account(), "default:1002");
+    auto emitted = t.window->emitted();
+    ASSERT_GE(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].payload.dump(), R"({"account":"default:1002","connected":true,"status":"Connected"})");
+    EXPECT_EQ(emitted[1].payload["state"]["current_account"]["id"], "default:1002");
+
+    const std::string order_id = place_resting_order("default:1002");
+    EXPECT_EQ(disconnect().text(), "null");
+    EXPECT_THAT(logged_orders(db_path), ::testing::Contains(::testing::Pair("default:1002", order_id)));
+}
+
+// A switch on a live connection reaches the page, and what is ordered from then on belongs to the new account.
+TEST_F(DxTradeEndToEnd, OrdersFollowAnAccountSwitch) {
+    stream.set_order_echo(true);
+    ASSERT_TRUE(connect().ok());
+    const auto switched = commands::switch_account(ctx, "default:1002");
+    ASSERT_TRUE(switched.ok()) << switched.text();
+    EXPECT_EQ(server.current_account(), "default:1002");
+    ASSERT_TRUE(page_shows_account("default:1002")) << "the switch never reached the page";
+
+    const std::string order_id = place_resting_order("default:1002");
+    EXPECT_EQ(disconnect().text(), "null");
+    EXPECT_THAT(logged_orders(db_path), ::testing::Contains(::testing::Pair("default:1002", order_id)));
+}
+
+// One order log serves connections to several accounts, one after the other: each order stays under its own.
+TEST_F(DxTradeEndToEnd, AReconnectToAnotherAccountKeepsTheOrderLog) {
+    stream.set_order_echo(true);
+    std::vector<std::pair<std::string, std::string>> placed;
+    for (const auto& account_id : accounts) {
+        SCOPED_TRACE(account_id);
+        const auto result = connect(account_id);
+        ASSERT_TRUE(result.ok()) << result.text();
+        EXPECT_EQ(server.current_account(), account_id);
+        placed.emplace_back(account_id, place_resting_order(account_id));
+        EXPECT_EQ(disconnect().text(), "null");
+    }
+    EXPECT_THAT(logged_orders(db_path), ::testing::IsSupersetOf(placed));
 }
 
 // A stream lost by itself says why on the page; the program's own disconnect says only "Disconnected".
@@ -238,8 +322,7 @@
             },
             10s);
         EXPECT_EQ(last, nlohmann::json({{"connected", false}, {"account", nullptr}, {"status", status}}));
-        commands::disconnect(ctx);
-        if (logger.joinable()) logger.join();
+        disconnect();
         EXPECT_EQ(t.window->emitted().back().payload["status"], "Disconnected");
     }
 }
